A factory can be registered under an archived class name and make an object whose archiveClassName() differs, for example after a class is renamed. The first reference to such an object decodes, but later references to the same shared object, and conditional back references while it is being decoded, are refused even with the same allowed list.

The allowed list should be matched against the archived class name for these references too, as the header documents, so that the answer does not depend on decoding order. A list that holds only the object's own new name should consistently be refused, and the message should give the archived name.

objectForReference tests the caller's allowed list in three places, and they do not test the same name. For an object that is not decoded yet, it compares the list with name, which comes from the "$class" field of the archive record. For an object in state Decoded or Decoding, it compares the list with entry.object->archiveClassName(), which is whatever the live object answers about itself. These two strings are equal only while each factory makes objects that report the name they were registered under.

Nothing requires that equality. registerClass and setClass take any factory for any name, so the normal way to keep reading old archives after a class is renamed is to register the old name with a factory for the new class. VODevelopProbe.cpp, for instance, calls setClass with colorArchiveClassName() and a factory for ArchivedColor. That pair probably agrees on its name, but the interface does not enforce it. The header states that the object's archived class must be one of allowedClasses, so the record's name is the documented one and the two later checks are wrong.

Take an archive in which object 1 has "$class" equal to "OldNode", and the keys "a" and "b" both hold a reference to 1. The factory registered for "OldNode" makes an object whose archiveClassName() answers "Node". With the present lines, decodeObject("a", {"OldNode"}) passes, because name is "OldNode". Then decodeObject("b", {"OldNode"}) finds the entry Decoded, compares the list with "Node", and raises: class Node is not allowed for key "b". With the new lines, the second call reads "OldNode" from the record and returns the same pointer as the first.

The Decoding branch has the same fault, and it matters more there. Suppose object 1 holds a child whose decode() calls decodeConditionalObject("owner", {"OldNode"}) to get its back pointer. The owner is in state Decoding, and allowInProgress is true, so the cycle check passes. The class check then sees "Node" and raises. Unless the child catches that exception, it leaves the child's decode(), so one back pointer stops the graph from being read. Back pointers of this kind are in real use: VOSmartPoint.cpp reads its delegate with decodeConditionalObject.

A caller can avoid the failure today by listing both "OldNode" and "Node". That is a poor contract, because the caller has to know which class a factory produces, and the need for the second name shows up only when an object happens to be shared. Callers that already list both names keep working, since the archived name is in their list.

The most direct remedy is to read the name from the record in all three checks. I add two small helpers beside the other file-local functions. archivedClassName takes a record and returns its "$class" string, and requireAllowedClass raises the existing message when the list lacks a name. With a single check function, the three branches cannot drift apart in wording. Only the source of the name changes for the two later branches, and the new-object branch keeps the name it already has.

I consider storing the name in Entry beside the state and the object, but Entry is declared in the header, and the record already holds the string under the same index. m_objects stays available, and copying a QVariantMap out of a QVariant is cheap because Qt containers are implicitly shared. Another option is to check the list once, before looking at the state. That would change which error wins: a plain reference into a cycle would report a refused class instead of the cycle when both apply. Checking inside each branch keeps the present order.

There is one effect in the other direction. With the same archive, decodeObject("b", {"Node"}) succeeds today if "a" has been decoded first, and raises if "b" is read first. With the new lines it raises in both orders, because "Node" is not the archived class. A caller that relies on the lucky order has to list "OldNode", which is what the header asks for already. The refusal of an already decoded or in-progress object also now names "OldNode" instead of "Node", which matches the first-reference message.

archivedClassName uses toString() without checking the type. That is safe for the two branches that call it, since an entry reaches Decoding only after its record has passed the checks of a new decode, and it reaches Decoded only from there. I note this in the helper's comment so that nobody calls it on an unchecked record. Objects whose two names agree see no difference, because both sources give the same string.

A test should set a factory for "OldNode" that makes an object answering "Node", and decode it through two keys with {"OldNode"}, expecting the same pointer twice. It should also cover a child with a conditional reference to its owner under that same list. A third case should pass {"Node"} for the second key and expect the refusal to name OldNode. Finally, a plain reference back to an object in progress should still report the reference cycle, so that the order of the checks in the Decoding branch is pinned down.

@@ -6,7 +6,8 @@
  * factory (per-unarchiver classes first, then the process-wide registry), pushes a frame and calls
  * the object's decode(), which in turn calls the decode methods. Entry states (Decoded, Decoding,
  * Failed) make shared objects come back once, detect cycles, and stop a failed object from being
- * decoded again.
+ * decoded again. The allowed list is always matched against the class name stored in the archive,
+ * not against the name the decoded object answers, so a factory may stand in for a renamed class.
  */
 #include "platform/core/KeyedUnarchiver.h"
 
@@ -40,6 +41,22 @@
 }
 bool isUid(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<plist::Uid>();
+}
+
+// The class name stored in an object record. It can differ from archiveClassName() of the object
+// made for the record, because a factory may be registered under an older name of its class. The
+// record must already have passed the checks of objectForReference, as that of a Decoding or Decoded
+// entry has.
+QString archivedClassName(const QVariant& record) {
+    return record.toMap().value(QStringLiteral("$class")).toString();
+}
+
+// Raises unless the archived class name is in the caller's allowed list. First and later references
+// to an object share this check, so the answer does not depend on which key was decoded first.
+void requireAllowedClass(const QString& className, const QString& key, const QStringList& allowed) {
+    if (!allowed.contains(className))
+        KeyedUnarchiver::fail(
+            QStringLiteral("class %1 is not allowed for key \"%2\"").arg(className, key));
 }
 
 // Names a value's kind for error messages; a UID is reported as an object reference.
@@ -131,7 +148,8 @@
 KeyedUnarchiver::~KeyedUnarchiver() = default;
 
 // Classes set here take precedence over the registry for this unarchiver only; an empty factory
-// removes the override.
+// removes the override. className is the name stored in the archive; the objects the factory makes
+// may answer another archiveClassName(), and allowed lists still have to hold the archived name.
 void KeyedUnarchiver::setClass(const QString& className, Factory factory) {
     if (factory)
         m_localClasses.insert(className, std::move(factory));
@@ -239,10 +257,9 @@
     Entry& entry = m_entries[size_t(index)];
     if (entry.state == State::Decoded) {
         // Even a shared object already built is checked against this caller's allowed classes, so
-        // one key cannot receive a class that only another key permitted.
-        if (!allowed.contains(entry.object->archiveClassName()))
-            fail(QStringLiteral("class %1 is not allowed for key \"%2\"")
-                     .arg(entry.object->archiveClassName(), key));
+        // one key cannot receive a class that only another key permitted. The name comes from the
+        // record, as it did for the first reference.
+        requireAllowedClass(archivedClassName(m_objects.at(qsizetype(index))), key, allowed);
         return entry.object;
     }
     if (entry.state == State::Failed)
@@ -255,9 +272,9 @@
                      "reference cycle: object %1 for key \"%2\" refers back to an object being decoded")
                      .arg(index)
                      .arg(key));
-        if (!allowed.contains(entry.object->archiveClassName()))
-            fail(QStringLiteral("class %1 is not allowed for key \"%2\"")
-                     .arg(entry.object->archiveClassName(), key));
+        // A back reference is checked by the archived name too, so an owner made by a factory for
+        // an older class name is accepted under that name.
+        requireAllowedClass(archivedClassName(m_objects.at(qsizetype(index))), key, allowed);
         return entry.object;
     }
 
@@ -281,8 +298,7 @@
     const QString name = className.toString();
     // The allowed list is checked before the factory lookup, so a registered class is still
     // refused for a key that does not allow it.
-    if (!allowed.contains(name))
-        fail(QStringLiteral("class %1 is not allowed for key \"%2\"").arg(name, key));
+    requireAllowedClass(name, key, allowed);
     const Factory& factory = factoryFor(name);
     if (!factory) fail(QStringLiteral("unknown class %1 for key \"%2\"").arg(name, key));
     // m_frames includes the "$top" frame, so the Nth nested object sees N frames and the 201st
